The visitors reply fuzz target only hands a parsed reply straight to the result handler. The real exchange can first run the visitors tracking preparer, which does part of the reply's handling ahead of the handler, and the target never runs it. A mistake there, such as a lost or reordered visitor, would go unnoticed.

The target should also take every input through the preparer, starting from a fresh console. It should apply the existing visitor checks there too, and fail when the visitors listed after a reply differ in ID or order from those listed without the preparer.

Today the target starts one fresh run, splits the input into replies and passes each one to `Fuzz::deliver` with a lambda that calls `visitorsTrackingResultHandler` on a new `HttpRespHandlers`. No preparer is made for that instance. `HttpRespHandlers` also offers `visitorsTrackingPreparer()`, which does the part of the handling that needs nothing but the reply. The result handler does that part itself only when it was not done before. So the fuzzer exercises the handler's own fallback, and the hand-over from preparer to handler gets no coverage here.

Running `checkVisitors` after a prepared reply is necessary but not sufficient. It looks at the visitors that are listed, and its own comment says that an empty list passes. If the preparer dropped a visitor, the remaining ones would still have valid clock texts and states, and nothing would fail. The plain path gives a natural reference, because both ways do the same work on the same reply and differ only in when part of it happens. I therefore record the listed IDs after each plain reply and compare them with the IDs after the same reply in a second, prepared run.

I keep the plain run as it is and add the second run, because the fallback in the handler is real code that deserves its coverage. The second run needs its own `Fuzz::freshRun()`. Without it, the first prepared reply would meet the list left by the last plain reply, and the comparison would start from different states. Within each run the replies still build on one another, so a later reply is compared with the same history behind it. The cost is that each input does about twice the work, which I accept for a second path and a reference to hold it against.

For the prepared delivery I considered `HttpReqHandler::deliverReply`, which accepts a preparer directly. However, a large reply is parsed off the event thread there, and `Fuzz::settle` promises only to run what the handlers left to the event loop. I would need a waiting loop, and a fuzz target is better when it is synchronous and repeatable. `HttpReqHandler::parseReply` takes `eachEntry`, `entryDepth` and `recall` and returns with the document finished. The new helper calls it, then runs `whole` when that is set, then calls the result handler, which is the order that `ReplyPreparer` describes.

One detail matters in that helper: the preparer and the handler must belong to the same `HttpRespHandlers` object, since the object carries what the preparer did. Two temporaries, in the style of the existing lambdas, would silently fall back to the unprepared path. A body that does not parse goes to `visitorsTrackingFaultHandler` with the description, as on the plain path. A blank body parses to an empty document, so it goes through the preparer's `whole` step and the result handler like any other reply.

Take one reply whose visitors have the IDs 7 and 9, and suppose the preparer loses the second one. Under the present lines the preparer never runs, the list holds both visitors and the input passes. Under the new lines the plain run records "7" and "9", the prepared run lists only "7", and the target fails with `reply 1 lists the visitors "7" with the preparer and "7 9" without`. If the preparer works properly, both lists read "7", "9" and the input passes as before. An order of "9", "7" fails as well, because the string lists are compared in row order.

I compare IDs and their order, and leave the clock texts and states to `checkVisitors`, which now runs on both paths. The comparison itself says nothing about a valid but different time. Bodies below `PIECES_FROM_BYTES`, which is 24 KiB, are not read in pieces, so `recall` probably comes into play only when the corpus holds larger inputs. Small inputs still exercise the per-entry step, the whole-reply step and the hand-over to the handler.

Two comments need mending. The state texts are looked up again because each run, and no longer just each input, starts with a new application object. The remark about replies sharing a run must also stop implying that an input has a single run. A seed with two replies that share some visitors is worth having in the corpus, since it makes the second comparison depend on a list that is already filled.

@@ -1,9 +1,11 @@
 // Visitor tracking replies through the parse step and their handler into the visitors list:
 // every listed visitor has its two clock texts and either no state or one of the five state
-// texts.
+// texts. Each input runs twice, without and with the preparer that the exchange may run ahead of
+// the handler, and both ways must list the same visitors after every reply.
 #include "FuzzHarness.h"
 
 #include "ConvoloMobile.h"
+#include "HttpReqHandler.h"
 #include "HttpRespHandlers.h"
 #include "ResourceManager.h"
 #include "XMLList.h"
@@ -17,7 +19,7 @@
 // and an empty list passes.
 void checkVisitors() {
     ConvoloMobile *app = ConvoloMobile::instance();
-    // Looked up again on each call because every input starts with a new application object, and
+    // Looked up again on each call because every run starts with a new application object, and
     // the expected texts must come from the resource manager in use now.
     QStringList states;
     for (const char *key : {"VISITOR_TRACKING_STATE_TRANSFERRED", "VISITOR_TRACKING_STATE_ATTENDED",
@@ -48,6 +50,33 @@
                                 visitor.attribute(QStringLiteral("state")).left(80)));
     }
 }
+
+// The IDs in the visitors list, in row order.
+QStringList listedIds() {
+    const XMLList *visitors = ConvoloMobile::instance()->visitorsXMLList();
+    QStringList ids;
+    for (int row = 0; row < visitors->count(); ++row)
+        ids.append(visitors->idAt(row));
+    return ids;
+}
+
+// Hands a body on with the preparer's steps done before the result handler. All of it happens on
+// this thread, whatever the size, so an input always replays the same way.
+void deliverPrepared(const QByteArray &body) {
+    // One object for both: it carries what the preparer did to the result handler.
+    HttpRespHandlers handlers;
+    const ReplyPreparer prepare = handlers.visitorsTrackingPreparer();
+    QDomDocument reply;
+    QString fault;
+    if (!HttpReqHandler::parseReply(body, &reply, &fault, prepare.eachEntry, prepare.entryDepth,
+                                    prepare.recall)) {
+        handlers.visitorsTrackingFaultHandler(fault);
+        return;
+    }
+    if (prepare.whole)
+        prepare.whole(reply);
+    handlers.visitorsTrackingResultHandler(reply);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -57,8 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fuzz::freshRun();
-    // The replies of one input share a run, so a later reply meets the list the earlier ones left.
-    for (const QByteArray &body : Fuzz::replies(data, size)) {
+    const QList<QByteArray> bodies = Fuzz::replies(data, size);
+    QList<QStringList> plainIds; // what the list held after each reply without the preparer
+    // The replies share each run, so a later reply meets the list the earlier ones left.
+    for (const QByteArray &body : bodies) {
         Fuzz::deliver(
             body,
             [](const QDomDocument &reply) {
@@ -68,6 +99,22 @@
         // Work the handler queued has to finish first, or the check would see a half-updated list.
         Fuzz::settle();
         checkVisitors();
+        plainIds.append(listedIds());
+    }
+
+    // The same replies with the preparer, from the same empty start.
+    Fuzz::freshRun();
+    for (int i = 0; i < int(bodies.size()); ++i) {
+        deliverPrepared(bodies.at(i));
+        Fuzz::settle();
+        checkVisitors();
+        const QStringList ids = listedIds();
+        if (ids != plainIds.at(i))
+            Fuzz::fail(
+                QStringLiteral("reply %1 lists the visitors \"%2\" with the preparer and \"%3\" without")
+                    .arg(i + 1)
+                    .arg(ids.join(QLatin1Char(' ')).left(80),
+                         plainIds.at(i).join(QLatin1Char(' ')).left(80)));
     }
     return 0;
 }
